When a file cannot be opened because the system is not able to examine its path, for example inside a folder the user may not search, open_source reports "no such file". That sends people looking for a file that exists. Report such failures as what they are, with the system's reason, and keep "no such file" for files that are really absent.

When opening or measuring fails, open_source asks std::filesystem::status about the path only to choose a message. The first test is `code || !std::filesystem::exists(status)`, so any error from that query becomes "no such file". But `code` is also set when the system refuses to answer: a parent folder without search permission, a loop of symbolic links, or a name that is too long. Dropping `code` from the condition would not be enough, because status then normally returns file_type::none, and exists() is false for that type too.

The standard library already separates the two situations. When an element of the path does not exist, the returned type is file_type::not_found; otherwise the error is only in `code`. So I test for not_found first and `code` second. The order matters, because a missing file usually sets `code` as well and has to keep its present message. For the second case I include code.message(), since a permission problem and a link loop need different remedies. The other three reasons keep their texts and their order. With five outcomes, one of them a built string, an if chain reads better than a longer conditional expression.

Take locked/a.bin, which exists in a folder the user may not search. The query fails with a permission error and type none, so the present code says "no such file". The new code says "cannot examine the file (Permission denied)" on a typical Linux system. For a path missing from a readable folder the type is not_found, and both give "no such file". The return value stays -1 and close_source still runs, so a caller that checks the status notices only the new text.

A test should take search permission away from a temporary folder, open a file inside it and expect the error to start with "cannot examine the file (". The text in brackets comes from the system, so it should not be pinned. The test has to be skipped for a privileged user, who can search the folder anyway. A second case should pin "no such file" for a path that is absent.

@@ -336,6 +336,8 @@
 
 // `source` is reset first, so when open_input fails, close_source sees fd -1 and closes nothing.
 // The length is measured by seeking to the end, and the seek back to 0 matches position 0.
+// A file is called missing only when the system says that it is; when the system cannot examine
+// the path at all, `error` carries the system's own reason.
 int open_source(const char* path, patch_source& source, std::string& error) {
     source = patch_source{-1, nullptr, 0, 0};
     source.fd = open_input(path);
@@ -344,12 +346,20 @@
         // Only to say why: what was opened is read through the platform layer alone.
         std::error_code code;
         const auto status = std::filesystem::status(std::filesystem::path(path), code);
-        // Reasons are tried in order: missing, not a regular file (e.g. a folder), not openable,
-        // not measurable.
-        error = code || !std::filesystem::exists(status)    ? "no such file"
-                : !std::filesystem::is_regular_file(status) ? "not a regular file"
-                : source.fd == -1                           ? "cannot open the file for reading"
-                                                            : "cannot measure the file";
+        // Reasons are tried in order: missing, not examinable (e.g. in a folder that may not be
+        // searched), not a regular file (e.g. a folder), not openable, not measurable. A missing
+        // file may set `code` too, so it is tested first.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error = "no such file";
+        } else if (code) {
+            error = "cannot examine the file (" + code.message() + ")";
+        } else if (!std::filesystem::is_regular_file(status)) {
+            error = "not a regular file";
+        } else if (source.fd == -1) {
+            error = "cannot open the file for reading";
+        } else {
+            error = "cannot measure the file";
+        }
         close_source(source);
         return -1;
     }
